When a file cannot be opened, the library only gets a null result. A missing file, a permission problem, a FIFO or folder under the file name, and a symbolic link under a name to be written all look the same. A capped input file that is longer than the cap also loses its tail without a word. Setting the environment variable `LP_FILE_TRACE` to a non-empty value should put a line on stderr naming the path and the reason in these cases. Without it, output stays as it is today, and results are the same either way.

`OpenRegularFile` has one failure result, a null pointer, for many different causes. On the POSIX side, a failed `open` returns null directly. The later checks with `fstat`, `S_ISREG`, `ftruncate` and `fcntl` all feed the single flag `usable`, which records that something failed but not what. On Windows, the reparse point test, a failed `fopen` and a handle that is not of type `FILE_TYPE_DISK` also end in the same null. Someone who wonders why a data file in the application folder is ignored has nothing to go on.

The second silent case is the byte cap. The header promises that an `InputFile` reads at most `kMaxInputBytes`, which is 8 << 20, or 8388608 bytes. The constructor only opens the file, so nothing says that a longer file will be cut. A parser then probably sees a text that simply ends early, and the fault looks like a problem in the data.

The output has to be opt-in. Callers open files that may legitimately be absent: one of them constructs an `InputFile` only to ask `IsOpen()` about a marker file. Unconditional messages would therefore report normal situations as problems, and a library should not write to its host's stderr uninvited. An environment variable, `LP_FILE_TRACE`, switches the lines on without touching the signature or any caller. An unset or empty value means off. I read it at the moment of reporting rather than keeping it in a static, so a test can switch it on and off within one process.

Returning a reason code or adding an out parameter would be the other route, but it changes a declaration that many callers use, and each of them would have to pass the reason on. Setting `errno` to describe the refusal is also tempting, yet a FIFO has no natural value there, and callers would still have to print it. A line written where the cause is known is the smallest thing that answers the question. The helper saves `errno` and restores it after printing, so switching the trace on does not disturb a caller that looks at it.

On the POSIX side I want the reason to name the step that failed. The combined conditions become a short sequence in which `step` holds the name of the call being tried, so that when `f` ends up null, `step` and `errno` belong together. The order of the calls stays the same: the type is tested first, truncation happens only for mode `'w'`, then `O_NONBLOCK` is cleared, then `fdopen` runs. The non-regular case gets its own exit, because `fstat` has succeeded there and `errno` would hold a stale value. It reports the kind of object found and passes 0, which leaves out the system error text.

Take a FIFO named `input.dat` opened with mode `'r'`. Today `open` succeeds at once because of `O_NONBLOCK`, `fstat` returns 0, `S_ISREG` is false, `usable` becomes false, the descriptor is closed and null comes back with no output. With the variable set, the same call still closes the descriptor and returns null, but stderr carries `lp: cannot open 'input.dat' (rb): a FIFO, not a regular file`. With the variable unset, it prints nothing.

Symbolic links need some care. With `O_NOFOLLOW`, opening a link for writing typically fails with `ELOOP`, whose system text talks about too many levels of links and would mislead a reader who has just one. So when `O_NOFOLLOW` is among the flags and the error is `ELOOP`, the step reads `open without following links`. I do not claim outright that the name itself is a link, since a loop among the parent folders gives the same error. On Windows the attribute test is specific, so that message can say that the name is a symbolic link or junction.

For the cap, the natural place is the `InputFile` constructor, because the path is at hand there and the class does not store it. Reporting at the moment the cap is reached would give a line without a file name, and possibly more than one. Instead, when the trace is on, the constructor seeks to offset `kMaxInputBytes`, tries one byte and rewinds. A file of exactly 8388608 bytes has no byte at that offset and stays quiet. A file of 8388609 bytes has one and gives a line saying that only the first 8388608 bytes are read. Today both open without any message.

That probe is acceptable because `OpenRegularFile` has already established that this is a file on disk, so seeking works and the single read should not wait. `rewind` also clears the end-of-file and error indicators, so the first `Get` still starts at the first byte. With the trace off, no seek takes place. Files that callers open directly through `OpenRegularFile` are not subject to the cap, so the check does not belong in that function.

Tests should pin down both sides of the switch. With the variable unset, a missing file should give null and an empty stderr. With it set, a missing file, a folder and, on POSIX, a FIFO should each give one line containing the path, and a link opened with `'w'` should still return null and leave its target unchanged. For the cap, files of 8388608 and 8388609 bytes mark the boundary, and the first byte read with the trace on should equal the file's first byte. Assertions should avoid the exact system error text, which differs between platforms.

@@ -1,5 +1,10 @@
-// Regular files only, opened without waiting, and reads with a byte cap.
+// Regular files only, opened without waiting, and reads with a byte cap. With LP_FILE_TRACE
+// set in the environment, stderr tells why a file did not open or that the cap cuts it.
 #include "platform/input_file.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -22,6 +27,31 @@
   }
 }
 
+bool TraceWanted() {
+  const char* value = std::getenv("LP_FILE_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// One line for a file that did not open; error is an errno value, or 0 when the reason says
+// it all. Leaves errno as it was.
+void ReportUnopened(const std::string& path, char mode, const char* reason, int error) {
+  if (!TraceWanted()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "lp: cannot open '%s' (%s): %s%s%s\n", path.c_str(), StdioMode(mode),
+               reason, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  errno = saved;
+}
+
+// One line for a file that goes on past the cap. Leaves f at its first byte.
+void ReportPastCap(const std::string& path, std::FILE* f) {
+  const bool longer =
+      std::fseek(f, static_cast<long>(kMaxInputBytes), SEEK_SET) == 0 && std::fgetc(f) != EOF;
+  std::rewind(f);
+  if (!longer) return;
+  std::fprintf(stderr, "lp: '%s': only the first %llu bytes are read\n", path.c_str(),
+               static_cast<unsigned long long>(kMaxInputBytes));
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -34,12 +64,19 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     const bool link =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (link) return nullptr;
+    if (link) {
+      ReportUnopened(path, mode, "a symbolic link or junction, not written to", 0);
+      return nullptr;
+    }
   }
   std::FILE* f = std::fopen(path.c_str(), StdioMode(mode));
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    ReportUnopened(path, mode, "fopen", errno);
+    return nullptr;
+  }
   const intptr_t handle = _get_osfhandle(_fileno(f));
   if (handle == -1 || GetFileType(reinterpret_cast<HANDLE>(handle)) != FILE_TYPE_DISK) {
+    ReportUnopened(path, mode, "not a file on disk", 0);
     std::fclose(f);
     return nullptr;
   }
@@ -58,20 +95,48 @@
   else if (mode == '+') flags |= O_RDWR | O_NOFOLLOW;
   else flags |= O_RDONLY;
   const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    const bool link = (flags & O_NOFOLLOW) != 0 && errno == ELOOP;
+    ReportUnopened(path, mode, link ? "open without following links" : "open", errno);
+    return nullptr;
+  }
   struct stat st {};
-  bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (usable && mode == 'w') usable = ::ftruncate(fd, 0) == 0;
-  const int fdFlags = usable ? ::fcntl(fd, F_GETFL) : -1;
-  usable = usable && fdFlags != -1 && ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) == 0;
-  std::FILE* f = usable ? ::fdopen(fd, StdioMode(mode)) : nullptr;
-  if (f == nullptr) ::close(fd);
+  const char* step = "fstat";  // the call whose errno is reported
+  bool usable = ::fstat(fd, &st) == 0;
+  if (usable && !S_ISREG(st.st_mode)) {
+    const char* kind = S_ISDIR(st.st_mode)    ? "a folder, not a regular file"
+                       : S_ISFIFO(st.st_mode) ? "a FIFO, not a regular file"
+                                              : "a device, not a regular file";
+    ReportUnopened(path, mode, kind, 0);
+    ::close(fd);
+    return nullptr;
+  }
+  if (usable && mode == 'w') {
+    step = "ftruncate";
+    usable = ::ftruncate(fd, 0) == 0;
+  }
+  if (usable) {
+    step = "fcntl";
+    const int fdFlags = ::fcntl(fd, F_GETFL);
+    usable = fdFlags != -1 && ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) == 0;
+  }
+  std::FILE* f = nullptr;
+  if (usable) {
+    step = "fdopen";
+    f = ::fdopen(fd, StdioMode(mode));
+  }
+  if (f == nullptr) {
+    ReportUnopened(path, mode, step, errno);
+    ::close(fd);
+  }
   return f;
 }
 
 #endif
 
-InputFile::InputFile(const std::string& path) : file_(OpenRegularFile(path, 'r')) {}
+InputFile::InputFile(const std::string& path) : file_(OpenRegularFile(path, 'r')) {
+  if (file_ != nullptr && TraceWanted()) ReportPastCap(path, file_);
+}
 
 InputFile::~InputFile() { Close(); }
 
